The test that goes through the kinds of input and expects them to be dropped does so only while the window thread waits in RunOnWorker. The header promises the same for StartOnWorker until its callback runs, and for PauseWindowThread. A key or a close request that slipped through in one of those would not show up in this test. Please have each kind of input in that test checked during started work and during a pause as well. It should still be dropped, or still act if it is not input, and work again afterwards. The existing checks stay.

The test InputToTheWindowsIsDroppedWhileTheWorkRuns is a table of cases, and each case has a send function, an acted function and the flag droppedWhileWaiting. For every case the loop builds a fresh window through SetUp, asserts that nothing has acted yet, and calls whileTheWorkRuns with the send. It then compares acted with the negated flag. If the input was to be dropped, it is sent once more and must act.

The gap is the single call to whileTheWorkRuns. That helper posts the callback with a zero timer and then blocks in RunOnWorker, so the table only ever meets the nested wait. The header describes two more ways in which the windows stop taking input. StartOnWorker drops input in the same way until its callback runs, and PauseWindowThread holds the window thread as RunOnWorker's wait does and takes no input. Other tests probably try a click in those situations, but the full set of input kinds is what this table is for.

The difference matters because the three ways do not share an event loop. RunOnWorker and PauseWindowThread each wait in a loop of their own, while StartOnWorker returns at once and leaves the window thread in whatever loop the caller runs. If the closing of input were tied to the nested loop, it would pass today's table and still let a key or a close request through during started work. I do not know of such a fault. The point is that this test could not detect it.

I could copy the table into one test for started work and another for the pause, but then a new kind of input would have to be added in three places. Giving whileTheWorkRuns a mode parameter would put three different sequences behind one switch. I prefer to leave that helper as it is and add two siblings, whileStartedWorkRuns and whileThePauseLasts, which also take a callback. A small table of ways in the test names each one and forwards to its helper, and an inner loop runs every case under every way.

whileStartedWorkRuns starts a work that waits on a semaphore, then posts the callback with a zero timer, as the existing helper does. The callback therefore runs from the caller's event loop, driven here by QTest::qWaitFor, after StartOnWorker has returned and before the work can end. The helper returns only once the outcome has arrived. That order is essential, because the header reopens input when the outcome callback runs, and the second send in the loop relies on it being open.

The outcome needs three states: not arrived, arrived after the semaphore was released, and arrived because tryAcquire ran out of time. A std::optional<bool> holds all three, so I include the optional header in the test. Waiting for has_value and then expecting true keeps a missing outcome apart from a timer that never ran. The semaphore and the optional are held through shared pointers, because started work and its callback can outlive the helper's frame if the wait fails. With plain references, a broken facility could then cause an access to dead objects instead of a clean test failure.

whileThePauseLasts is simpler, since the pause ends by its own time and not because of the callback. The zero timer is due immediately, so 50 milliseconds leave ample room for it. The helper must still prove that the callback ran inside the pause. Otherwise a pause that processed no timers would leave acted false, and the dropped cases would look correct during the wait without having sent anything. A shared boolean set after the callback, together with an expectation on it, closes that hole.

The case named "a close of a control, which is not input" is a useful example. Its flag is false, so acted must be true after the wait. Today edit->close() runs once, under RunOnWorker, and isHidden gives true against an expected true. With the ways table the same comparison is made three times, each on its own window. This matters for the pause and for started work too, because a filter that swallowed every close would be as wrong as one that let input through.

For a case whose flag is true, acted must be false after the wait and true after the second send. At present that pair is checked for the blocking wait alone. With the inner loop it is also checked after the started work's outcome and after the pause. SetUp has to move inside the inner loop, since the second send leaves its effect on the window and the next way would otherwise fail the initial ASSERT_FALSE.

When a check fails, the reader must know both the input and the way, so the inner loop adds its own SCOPED_TRACE beside the one for the case. The comment above the test mentions only the running work and needs to name the other two situations. I keep the test's name, so any existing filter on it still works. The cost in time is small: one pause of 50 milliseconds per case, plus the window setups.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
         });
         const bool ran = RunOnWorker([&] { return done.tryAcquire(1, kBoundMs); }, options);
         EXPECT_TRUE(ran) << "the window thread did not run its events while the work waited";
+    }
+    // The same while started work runs: the caller's own event loop runs `onWindowThread`, the work ends
+    // after it, and the call returns once the outcome has arrived.
+    void whileStartedWorkRuns(const std::function<void()>& onWindowThread) {
+        auto done = std::make_shared<QSemaphore>();
+        auto ran = std::make_shared<std::optional<bool>>();
+        StartOnWorker(
+            window.get(), [done] { return done->tryAcquire(1, kBoundMs); },
+            [ran](WorkerOutcome<bool> outcome) { *ran = outcome.take(); });
+        QTimer::singleShot(0, window.get(), [onWindowThread, done] {
+            onWindowThread();
+            done->release();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran->has_value(); }, kBoundMs)) << "no outcome arrived";
+        EXPECT_TRUE(**ran) << "the window thread did not run its events while the started work waited";
+    }
+    // The same while the window thread pauses; the pause ends after its time.
+    void whileThePauseLasts(const std::function<void()>& onWindowThread) {
+        auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, window.get(), [onWindowThread, ran] {
+            onWindowThread();
+            *ran = true;
+        });
+        PauseWindowThread(50);
+        EXPECT_TRUE(*ran) << "the window thread did not run its events during the pause";
     }
     std::unique_ptr<TestWindow> window;
 };
@@ -197,9 +223,17 @@
     EXPECT_TRUE(sawThem) << "ticks " << ticks << ", paints " << window->paints - paintsBefore;
 }
 
-// Input during the wait: each kind is dropped while the work runs and acts afterwards; a control the
-// program closes is no input and goes.
+// Input during the wait: each kind is dropped while the work runs, be it waited for or started, and
+// during a pause, and acts afterwards; a control the program closes is no input and goes.
 TEST_F(WorkerTest, InputToTheWindowsIsDroppedWhileTheWorkRuns) {
+    struct Way {
+        const char* name;
+        std::function<void(const std::function<void()>&)> during;
+    } ways[] = {
+        {"a wait for the work", [this](const std::function<void()>& f) { whileTheWorkRuns(f); }},
+        {"started work", [this](const std::function<void()>& f) { whileStartedWorkRuns(f); }},
+        {"a pause", [this](const std::function<void()>& f) { whileThePauseLasts(f); }},
+    };
     struct Case {
         const char* name;
         std::function<void(TestWindow&)> send;
@@ -222,13 +256,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_FALSE(c.acted(*window));
-        whileTheWorkRuns([&] { c.send(*window); });
-        EXPECT_EQ(c.acted(*window), !c.droppedWhileWaiting) << "during the wait";
-        if (c.droppedWhileWaiting) {
-            c.send(*window);
-            EXPECT_TRUE(c.acted(*window)) << "after the wait";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            SetUp();
+            ASSERT_FALSE(c.acted(*window));
+            way.during([&] { c.send(*window); });
+            EXPECT_EQ(c.acted(*window), !c.droppedWhileWaiting) << "during the wait";
+            if (c.droppedWhileWaiting) {
+                c.send(*window);
+                EXPECT_TRUE(c.acted(*window)) << "after the wait";
+            }
         }
     }
 }
